The cross-ruff's trump step often settles on a card, or on no trump lead, without telling the player why. When a single side winner or the last-trump rule overrides a trump already picked, the reasons still argue for the replaced card. The step also gives no reason when the only trump out is the master, when the counted ruffs rule out drawing trumps, when an attempt to clear the last trumps finds no master in either hand, or when partner's spare trumps justify the lead. Please have the reasons explain these cases. The cards chosen and the existing sentences must stay as they are.

This step decides whether the cross-ruff leads a trump, and the only account of that decision is the text it adds to the decision's reasons. Several of its decisions add nothing. The more serious cases are the two where the step changes its mind, because the text already written then belongs to a different card from the one returned.

SingletonWinner is the clearest example. It receives a trump and walks the four suits, and any suit in which the seat holds a single card, above the highest out, replaces the card, for declarer only with fewer than ten of the suit seen. Suppose hearts are trumps, the card passed in is the two of hearts, and the hand has the single ace of spades as its only such winner. The function returns the ace and writes nothing, so whatever TrumpCard probably wrote in favour of a trump stands unanswered. With the change, the text goes on with "The Ace of Spades is chosen instead of the Duce of Hearts because it is the only card of its suit in the hand and higher than any out."

The block in Manage for the last trump out does the same thing. It assigns card after the earlier rules have run, and it does so whether or not they found one. I want both places to share one small helper that takes the card held so far, the new card and the reason. It names the replaced card only when there was one and it differs from the new card. If the late rule arrives at the same trump again, the sentence simply says that card is chosen and why.

The loop in SingletonWinner does not skip the trump suit. A single master trump therefore selects itself, and a later suit in the loop can still override it. I leave that order alone, since changing it would change the lead. I only remember the card passed in and compare at the end: if the result is the same card, nothing is written. Writing the sentence inside the loop would be wrong, because a hand with two such winners would then explain both although only the last one is returned.

Next come the cases where no trump is drawn. The first return in Manage covers a single trump out that beats both hands, and today only a code comment says so. Returning 0 through Say keeps the result and puts the explanation in the text. LeadTerms states that a step finding no card keeps its sentences ahead of the next step's, so this one will stand before the reason for whatever is led instead, which is where a reader needs it.

The comparison of free trumps with planned ruffs is also silent when it fails, although it is the main question of the step. Take declarerRuffing 2 against dr 3, and dummyRuffing 1 against mr 1. The condition fails and card stays 0 without a word. The new text gives "declarer 2 for 3, dummy 1 for 1, not enough to draw trumps". I print the numbers because a bare refusal would not show which hand is short. I write it only while tout_ is above 0, since with no trumps out there is nothing to draw. ExtraTrumps may still find a trump lead afterwards, and one of its sentences opens with "Only because", which reads naturally as an exception to the refusal.

In ExtraTrumps, the branch that goes for the final one or two trumps announces its intention and then checks whether the leader or partner holds a trump above the highest out. If neither does, the function returns 0 and the announcement is left hanging. A sentence saying that neither hand has such a trump closes it. At the end of the function, a lead justified by partner's spare trumps relies entirely on what TrumpCard says. I add which hand has more trumps than the counted ruffs and a trump above the highest out, and only when a card was actually found, so the text never promises a lead that does not happen.

I considered a separate debug log, but the decision's reasons are already the channel these rules use, and they are what the player reads. Clearing the earlier sentences on a replacement would also remove the contradiction, but it would drop text the caller may have written before this step. Naming the replaced card keeps the whole chain of thought and makes the turn in it explicit.

None of the new code touches a condition that selects a card, so the returned card is the same for any position. The longer text is the one visible effect. A test that compares the complete reasons of such a turn would notice it, so I should check whether any exists.

New tests should pin the card together with the text. Useful positions are a single side winner replacing a low trump, a single master trump that selects itself and writes no replacement sentence, the late rule both with and without an earlier card, and failed ruff counts with trumps out and with none out. The master-trump return should give 0 with its sentence present.

@@ -21,7 +21,9 @@
   int Manage() {
     // The one trump out is the master: nothing to gain by leading trumps.
     if (Known(declarer_, trump_) > 11 && Top(declarer_, trump_) < out_ && Top(dummy_, trump_) < out_)
-      return 0;
+      return Say("The one trump out is higher than any of ours, so nothing is gained by leading "
+                 "trumps. ",
+                 0);
     const int declarerTrumps = Trumps(declarer_), dummyTrumps = Trumps(dummy_);
     const int declarerRuffing = RuffingTrumps(declarer_), dummyRuffing = RuffingTrumps(dummy_);
     const int dr = plan_.DeclarerRuffs, mr = plan_.DummyRuffs;
@@ -30,6 +32,10 @@
     if ((mr == 0 || mr < dummyRuffing) &&
         (dr < declarerRuffing || (dr == declarerRuffing && MasterTrumps(dummy_) > 0)))
       card = Try([&] { return leader_ == dummy_ ? DummyLeads() : DeclarerLeads(); });
+    else if (tout_ > 0)
+      Append("Trumps free for ruffing against the ruffs counted on: declarer" +
+             Num(declarerRuffing) + " for" + Num(dr) + ", dummy" + Num(dummyRuffing) + " for" +
+             Num(mr) + ", not enough to draw trumps. ");
     if (card == 0 && Holds(leader_, trump_) && tout_ < (declarerTrumps + dummyTrumps + 1) / 2)
       card = Try([&] { return ExtraTrumps(declarerTrumps, dummyTrumps); });
     if (card != 0) card = PartnerWithoutEntries(card);
@@ -37,9 +43,12 @@
     if (tout_ == 1 && declarerTrumps > dr && dummyTrumps > mr &&
         TricksLeft(g_) < declarerTrumps + dummyTrumps) {
       if (Top(leader_, trump_) > out_)
-        card = Highest(trump_);
+        card = ChooseOver(card, Highest(trump_),
+                          "it takes the last trump out and both hands have trumps to spare. ");
       else if (Top(partner_, trump_) > out_ && Holds(leader_, trump_))
-        card = Lowest(trump_);
+        card = ChooseOver(card, Lowest(trump_),
+                          "partner can take the last trump out and both hands have trumps to "
+                          "spare. ");
     }
     return card;
   }
@@ -55,16 +64,34 @@
     return low + (masters > longest ? masters - longest : 0);
   }
 
+  // A card as the reasons name it, with one trailing blank.
+  static std::string CardText(int card) {
+    return RankWord(RankOf(card)) + "of " + Name(SuitOf(card));
+  }
+  // Chooses the card and writes why; names the card it replaces when
+  // `before`, the one the sentences so far explain (0 none), is another.
+  int ChooseOver(int before, int card, std::string_view why) {
+    std::string text = "The " + CardText(card) + "is chosen ";
+    if (before != 0 && before != card) text += "instead of the " + CardText(before);
+    text += "because ";
+    text += why;
+    return Say(text, card);
+  }
+
   // A single card above the highest out, cashed in place of the lowest
   // trump (the last such suit); declarer only with fewer than ten of the
   // suit seen.
   int SingletonWinner(int seat, int card, bool fewSeen) {
+    const int trumpLead = card;
     for (int s = 1; s <= 4; ++s) {
       if (Len(seat, s) != 1 || Top(seat, s) <= Out(s)) continue;
       if (fewSeen && Known(seat, s) >= 10) continue;
       card = Highest(s);
     }
-    return card;
+    // A single master trump chooses itself: nothing is replaced.
+    if (card == trumpLead) return card;
+    return ChooseOver(trumpLead, card,
+                      "it is the only card of its suit in the hand and higher than any out. ");
   }
 
   int DummyLeads() {
@@ -105,6 +132,7 @@
         Append(tout_ == 1 ? "Lets get that last one. " : "We had to many at the start to leave any out. ");
         if (Top(leader_, trump_) > out_) return Highest(trump_);
         if (Top(partner_, trump_) > out_) return Lowest(trump_);
+        Append("But neither hand has a trump above the highest out, so we leave it. ");
       }
       return 0;
     }
@@ -114,7 +142,13 @@
     else if (declarerTrumps > plan_.DeclarerRuffs)
       spare = declarer_;
     if (spare == 0 || leader_ == spare || Top(spare, trump_) <= out_) return 0;
-    return TrumpCard();
+    const int card = TrumpCard();
+    if (card != 0) {
+      Append(spare == dummy_ ? "Dummy " : "Declarer ");
+      Append("has more trumps than the ruffs counted on and one above the highest out, so we can "
+             "lead a trump to that hand. ");
+    }
+    return card;
   }
 
   // A trump lead when partner has no entry but his trumps: lead above his
